bare_window is the yardstick for the editor's start-up, yet a run says only that the screenshot was written. When the editor and the yardstick drift apart, nobody can tell whether window creation, the OpenGL context, Dear ImGui setup or the first frame accounts for the time. Running `bare_window OUT.bmp --phases` should also print to stderr how many milliseconds each start-up step took, from entering main to finishing the file write, followed by their total. Without `--phases` the program's output must stay as it is, because the start-up benchmark waits for the screenshot line on stdout.

This program exists to be timed, but at the moment it can only be timed from outside. It starts SDL, creates the window and its context, sets up the backends, draws one frame, reads it back and writes a BMP, and the only thing it reports on success is the "Screenshot written to" line. A harness waiting for that line gets one number for the whole sequence. If that number is large, nothing in the output says which step is responsible, and a comparison with the editor ends at "one is slower than the other".

The measurement has to come from inside main, because the boundaries between the steps exist only there. I want a small local class, PhaseTimes, that remembers when the running phase began. Each call to mark closes that phase under a name and starts the next one. Since every phase begins exactly where the previous one ended, there are no gaps between them, and the total is simply the sum of the phases. Separate start and stop calls for each step would allow gaps and would need twice as many calls in main.

For the clock I take std::chrono::steady_clock. The program already depends on SDL, which has timers of its own, but the first phase is SDL_Init itself, so I prefer a clock that has nothing to do with the library being measured. It is also monotonic, so an adjustment of the system time cannot produce a negative phase. The first timestamp is taken when PhaseTimes is constructed at the top of main. Process creation and the loading of shared libraries happen before that and are not counted, so the total will probably be lower than what an outside harness measures. The comment on the class says so, because otherwise someone will look for the missing milliseconds.

The breakdown has to be optional. The comment beside the printf says that editor_start_bench waits for that exact line on the pipe, so stdout must not gain anything. I therefore send the table to stderr and only when the second argument is `--phases`. Without it, mark returns before it reads the clock and print returns at once, so an ordinary run pays for one argument check and a few trivial calls. The table is also printed after the screenshot line has been flushed and the buffers have been swapped. Even a harness that joins both streams still receives its line first, and formatting the table cannot delay it.

The phases follow the order of main: SDL init, window, GL context, GL and ImGui setup, show and events, draw, read back, and encode and write. I keep window and context creation apart because SDL_CreateWindow and SDL_GL_CreateContext are separate calls that can be slow for different reasons. Loading the GL functions shares a phase with the ImGui backends, since both are preparation between having a context and showing the window. Draining the pending events belongs with SDL_ShowWindow, because the loop handles what is waiting once the window has been shown.

The draw phase needs some care in how it is read. OpenGL is free to queue commands, so the call to ImGui_ImplOpenGL3_RenderDrawData may return before the GPU has finished, and glReadPixels then has to wait for the result. Part of the drawing cost can therefore appear under read back. Forcing completion between the two would make the split cleaner, but it would add a synchronisation to the very sequence that serves as the yardstick. I leave the sequence alone and put a comment at that point.

The write needs one small rearrangement. Today writeFileAtomic is called inside the if condition, so there is no place after the write and before the printf that is reached on both outcomes. I store its result in a bool, close the last phase, and then test the bool. The announcement still depends on the same result. If the write fails, the screenshot line is absent as before, while a run with `--phases` still prints its table, whose last phase then covers the failed attempt.

Take `bare_window out.bmp --phases`. Under the present lines argv[2] is never looked at, so a successful run prints "Screenshot written to out.bmp" and nothing more. Under the new lines the same text goes to stdout, and stderr receives nine lines: eight phases and the total. A phase whose two timestamps lie 12,500 microseconds apart is shown as 12.500 ms. With plain `bare_window out.bmp`, argc is 2, the flag is false and stderr stays empty.

The argument handling keeps its present meaning. The first argument is still the output path, so `bare_window --phases` alone names a file called --phases, just as it does today. A second argument other than `--phases` is still ignored. If SDL_Init fails, the program prints its error and returns 1 without a table, since a partial start-up is not a measurement worth comparing.

A check of this should pin the structure and never the durations, which depend on the machine and the driver. With the flag, stdout should hold just the screenshot line, and stderr should contain the eight phase names in order, followed by a total that matches their sum to within rounding. Without the flag, stdout should be identical and no table should appear. The usage comment at the top also has to mention the new argument, because that is where the command line is described.

@@ -1,6 +1,8 @@
 // The yardstick for the editor's start-up: a bare SDL3 + Dear ImGui program that opens a window
 // of the editor's size the way the editor does, draws one empty frame and writes it out as the
-// editor's screenshot mode does. Usage: bare_window OUT.bmp
+// editor's screenshot mode does. Usage: bare_window OUT.bmp [--phases]
+// With --phases it also prints to stderr how long each step up to the written file took.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,13 +16,60 @@
 #include "io/files.h"
 #include "viewport/gl_loader.h"
 
+namespace {
+
+// The time each start-up step takes, counted from the top of main. What happens before main,
+// such as loading the shared libraries, is not included.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    // Ends the running phase under this name and starts the next one.
+    void mark(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // One line a phase and then their sum, on stderr because the benchmark reads stdout.
+    void print() const {
+        if (!enabled_) {
+            return;
+        }
+        double total = 0.0;
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "%-20s %9.3f ms\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::fprintf(stderr, "%-20s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    PhaseTimes phases(argc > 2 && std::string(argv[2]) == "--phases");
     // The output path is the first argument, or bare.bmp when none is given.
     const std::string shot = argc > 1 ? argv[1] : "bare.bmp";
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
+    phases.mark("SDL init");
     // The same context attributes that Application::initialize sets, so both programs pay for the
     // same kind of OpenGL 3.3 core context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
@@ -35,7 +84,9 @@
     SDL_Window* window = SDL_CreateWindow("bare", 1440, 900,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                               SDL_WINDOW_HIGH_PIXEL_DENSITY);
+    phases.mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    phases.mark("GL context");
     // Loads the GL functions through SDL before any kivo:: GL call below can run.
     if (!context || !kivo::loadGlFunctions([](const char* name) {
             return reinterpret_cast<void*>(SDL_GL_GetProcAddress(name));
@@ -50,6 +101,7 @@
     ImGui::GetIO().Fonts->AddFontDefault();
     ImGui_ImplSDL3_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    phases.mark("GL and ImGui setup");
     SDL_ShowWindow(window);
 
     SDL_Event event;
@@ -57,6 +109,7 @@
     while (SDL_PollEvent(&event)) {
         ImGui_ImplSDL3_ProcessEvent(&event);
     }
+    phases.mark("show and events");
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
     ImGui::NewFrame();
@@ -70,12 +123,17 @@
     kivo::glClearColor(0.08f, 0.08f, 0.09f, 1.0f);
     kivo::glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // OpenGL may only have queued the drawing here, so part of its cost can fall in "read back".
+    phases.mark("draw");
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // An alignment of 1 reads rows tightly packed with no padding, matching the buffer's size.
     kivo::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     kivo::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    phases.mark("read back");
     const std::string file = kivo::encodeScreenshotBmp(width, height, pixels.data());
-    if (kivo::writeFileAtomic(shot, file.data(), file.size(), nullptr)) {
+    const bool written = kivo::writeFileAtomic(shot, file.data(), file.size(), nullptr);
+    phases.mark("encode and write");
+    if (written) {
         // editor_start_bench waits for this exact line on the pipe. The flush sends it at once,
         // since stdout to a pipe is buffered.
         std::printf("Screenshot written to %s\n", shot.c_str());
@@ -83,6 +141,8 @@
     }
     // Swaps only after the back buffer has been read, so the file holds the frame just drawn.
     SDL_GL_SwapWindow(window);
+    // Printed last, so that the table never delays the line the benchmark waits for.
+    phases.print();
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
